The account record tests try an incomplete Q/T cookie pair only as Q with an empty T. Cover an empty Q and either cookie missing altogether, and check that a complete pair is readable cookie by cookie, since cloud router requests carry this credential.

The cookie test builds one incomplete record, with Q set to "qq" and T set to "", and expects qt(), q() and t() to be empty. That checks the pair rule from one side only. A reader that looked at T alone before storing both cookies would still pass. Given an empty Q and T set to "tt", it would keep t() as "tt", and nothing here would notice. The dictionary also always contains both keys, so an absent key is not exercised, although it takes a different lookup result (nil rather than an empty string). The record's contract is that the cookies are taken together and only when both are non-empty, and qt() is the credential that every cloud router request carries, so both sides of the rule deserve a check.

The complete pair has a smaller gap. The first test expects qt() to be "qq;tt" but does not ask q() and t() for their values next to it. The three empty-string checks on the incomplete record would also hold if those two accessors always returned "". Expecting "qq" and "tt" from the full dictionary gives the empty expectations their meaning.

For the incomplete pairs I prefer a small table and a loop over four copies of the same three expectations. The name-precedence part of the same test already works that way, and the existing case simply becomes the first row, so no check is lost. The other rows are an empty Q with T, Q alone, and T alone. In a loop, a failing expectation does not say which row it came from, so I put the dictionary's description in a SCOPED_TRACE. The comment that speaks of only Q being present has to become general as well.

For the row holding only T as "tt", the test has no expectation today; with the table it expects qt(), q() and t() all to be "". I leave out cookies that are not text, such as numbers, because the contract speaks only of non-empty values and does not clearly settle that case. The record itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,9 @@
     // The numeric qid is kept as its decimal text.
     EXPECT_EQ(a->qid(), "77");
     EXPECT_EQ(a->qt(), "qq;tt");
+    // Each cookie of a complete pair is also readable on its own.
+    EXPECT_EQ(a->q(), "qq");
+    EXPECT_EQ(a->t(), "tt");
     EXPECT_EQ(a->accountName(), "alice");
     // The empty nickname prints as (null) in the description.
     EXPECT_EQ(a->description(),
@@ -30,11 +33,20 @@
 }
 
 TEST(TAVOAccountModel, CookiesComeInPairsAndNameFallsBack) {
-    auto half = TAVOAccountModel::initWithDictionary(ns::Value::dictionary({{"Q", "qq"}, {"T", ""}}));
-    // With only Q present, qt, q and t all stay empty: the cookies are kept only as a pair.
-    EXPECT_EQ(half->qt(), "");
-    EXPECT_EQ(half->q(), "");
-    EXPECT_EQ(half->t(), "");
+    // With either cookie empty or missing, qt, q and t all stay empty: the cookies are kept only as a pair.
+    const ns::Value halves[] = {
+        ns::Value::dictionary({{"Q", "qq"}, {"T", ""}}),
+        ns::Value::dictionary({{"Q", ""}, {"T", "tt"}}),
+        ns::Value::dictionary({{"Q", "qq"}}),
+        ns::Value::dictionary({{"T", "tt"}}),
+    };
+    for (const auto& dict : halves) {
+        SCOPED_TRACE(dict.description());
+        auto half = TAVOAccountModel::initWithDictionary(dict);
+        EXPECT_EQ(half->qt(), "");
+        EXPECT_EQ(half->q(), "");
+        EXPECT_EQ(half->t(), "");
+    }
 
     // Name precedence is nickname, then username, then login e-mail. Anything that is not a
     // dictionary still yields a record, with an empty name.
